When a controller's published `HealthState` is 10 or 20, the instance gives a management client only that number. The client cannot tell whether the battery, the cache or an encryption self-check is behind it, and has to look elsewhere to find out.

For these two health values, the instance should also carry a `Description` property. It should state in words the controller's operational status and the battery, cache and encryption self-check statuses that determine it, taken from the same reading as the number. Instances with any other health value should stay as they are, and the existing properties should keep their values.

Today `getInstance` publishes four properties: `CreationClassName`, `Name`, `ElementName` and `HealthState`. The last one comes from `_getHealthState`, which reads the controller's operational status and turns OK into 5, degraded into 10 and error into 20. Removed, unknown and out-of-table values stay at 0. The number is correct, but it is a summary, and nothing else in the instance says what it summarises.

The missing information is already at hand. `getInstance` holds a complete `TesselonControllerData` in `data`, and that class documents its operational status as derived from the cache status, the cache state, the battery and two encryption self-checks. It has a getter for each of these and a static function that turns each enumeration value into text. The view simply never asks for them, so the cause is dropped at the last step before the client.

I publish the explanation as `Description`, a plain string. A list of separate descriptions would suit several statuses slightly better, but `CmpiArray` declares no way to create a new array from a type and a size, only to adopt or clone an existing one. One string with parts separated by "; " needs nothing beyond the `addProperty` call that already publishes the element name.

The record also has `getControllerOperationalStatusDescr`, which looks like a shortcut. Its declaration says that the text has no setter and can be changed only from inside the class, and I do not know that anything fills it with useful content. If it were empty, the client would get a blank description exactly when it needs one. Building the text from the individual statuses avoids that dependency.

Ideally the text would name only the faulty part. That would mean deciding in this view which battery or cache values count as faults, and so repeating the rule that `deriveControllerOperationalStatus` already holds. The two could then drift apart, and the view might blame the wrong component. I therefore list every input with its own text, the healthy ones included, and let the reader compare them. The controller's own status comes first, because it is the one that `HealthState` reflects.

There are six statuses with six different enumeration types, and each needs the same steps: read, check the result, add a separator, add a label and a text. A small function template, `appendStatus`, takes the getter and the text function as pointers that share one type parameter. Pairing the cache state getter with the cache status texts then fails to compile instead of publishing a misleading sentence. The helpers live in the anonymous namespace and take `data` as an argument, so the class declaration needs no new member.

As a first example, take a controller whose operational status is `CONTROLLER_OPSTATUS_DEGRADED`. At present `_getHealthState` returns 10, and the client sees `HealthState` 10 with no further detail. With the new code `HealthState` is still 10, and `Description` starts with "Controller status: " and the text for degraded. After that come the parts labelled "Battery", "Cache", "Cache state", "Encryption self-test" and "Encryption CSP NVRAM", each with its own text. A controller in error gets 20 and a description of the same form.

As a second example, take a controller whose status is `CONTROLLER_OPSTATUS_OK`. Its health is 5 both before and after, the condition in `getInstance` is false, and the instance keeps exactly its four properties. The same holds for health 0. There the status is removed, unknown or unreadable, so listing the other statuses as its explanation would claim more than the record supports.

The condition now compares the health with 10 and 20 in a second place, so bare numbers in both `getInstance` and the switch would be easy to get out of step. I give the four values names, `healthUnknown`, `healthOk`, `healthDegraded` and `healthFailed`, and use them in both places. The values stay 0, 5, 10 and 20. `getInstance` keeps the result of `_getHealthState` in a local variable, so the function still runs once per instance and logs as often as it does now.

A getter that returns something other than 0 contributes nothing, which matches how the health code treats a failed status read. The separator is added only when the string already holds text, so a skipped status leaves no stray "; " at the start or in the middle. The variable passed to each getter is value-initialised, so no indeterminate value is ever used. The text functions are documented to return an "illegal" text for a value outside their table, so an unexpected value still gives a readable part. Both the number and the text come from the same `data`, so a refresh during the call cannot make them disagree.

One point still has to be checked outside this code: the registered CIM class has to accept `Description`. It is a standard property of `CIM_ManagedElement`, where `ElementName` also comes from, so the class probably inherits it. If the broker refused it, `addProperty` would throw a `CmpiStatus`, and a degraded controller would then fail to publish at all. The comment at the top of the source also has to change, because it says that the reading goes only to the name and health functions.

A test should set each operational status in turn on a controller's data and read the instance. For degraded and error it should expect `HealthState` 10 and 20, and a `Description` that contains the texts the static functions return for the stored battery, cache and encryption values. Comparing against those functions avoids copying their wording into the test. For OK and unknown it should expect 5 and 0, and reading `Description` should report that there is no such property. Any existing test that counts the properties of a degraded or failed controller's instance would need a look.

@@ -1,7 +1,8 @@
 /*
- * Publishes a controller's identity, readable name and health, and answers whether its disks may
- * have changed since the last check. getInstance reads the controller once and passes that reading
- * to both _elementName and _getHealthState. Rescan tracking runs apart from this: the constructor
+ * Publishes a controller's identity, readable name and health, with a description of the statuses
+ * behind a degraded or failed health, and answers whether its disks may have changed since the
+ * last check. getInstance reads the controller once and passes that reading to _elementName,
+ * _getHealthState and healthDescription. Rescan tracking runs apart from this: the constructor
  * sets, and needsRescan compares and updates, a consumed count kept on the TesselonController
  * itself, not in this view.
  */
@@ -14,6 +15,48 @@
 namespace {
 
 std::string const className = "QVVC_ZKController";
+
+// The HealthState values this view publishes.
+unsigned short const healthUnknown = 0;
+unsigned short const healthOk = 5;
+unsigned short const healthDegraded = 10;
+unsigned short const healthFailed = 20;
+
+// Adds "label: text" for one status of the reading, after "; " when the description already holds
+// another. The getter and the text function share the type Status, so a getter cannot be paired
+// with the texts of another enumeration. A failed read adds nothing.
+template <class Status>
+void appendStatus(std::string &description, char const *label, TesselonControllerData const &data,
+                  int (TesselonControllerData::*read)(Status &) const,
+                  char const *(*toText)(Status const &))
+{
+    Status value{};
+    if ((data.*read)(value) != 0)
+        return;
+    if (!description.empty())
+        description += "; ";
+    description += label;
+    description += ": ";
+    description += toText(value);
+}
+
+// The controller's operational status, then the statuses it is derived from. Healthy ones are
+// listed too: which values count as a fault is the data library's rule and is not repeated here.
+std::string healthDescription(TesselonControllerData const &data)
+{
+    using Data = TesselonControllerData;
+    std::string description;
+    appendStatus(description, "Controller status", data, &Data::getControllerOperationalStatus,
+                 &Data::operationalStatusToStr);
+    appendStatus(description, "Battery", data, &Data::getBatteryStatus, &Data::batteryStatusToStr);
+    appendStatus(description, "Cache", data, &Data::getCacheStatus, &Data::cacheStatusToStr);
+    appendStatus(description, "Cache state", data, &Data::getCacheState, &Data::cacheStateToStr);
+    appendStatus(description, "Encryption self-test", data, &Data::getEncryptionSelfTestStatus,
+                 &Data::EncryptionSelfTestStatusToStr);
+    appendStatus(description, "Encryption CSP NVRAM", data, &Data::getEncryptionCSPNvramStatus,
+                 &Data::EncryptionCSPNvramStatusToStr);
+    return description;
+}
 
 }  // namespace
 
@@ -50,7 +93,12 @@
     instance.addProperty("CreationClassName", className);
     instance.addProperty("Name", name);
     instance.addProperty("ElementName", _elementName(data));
-    instance.addProperty("HealthState", _getHealthState(data));
+    unsigned short const health = _getHealthState(data);
+    instance.addProperty("HealthState", health);
+    // An OK controller needs no explanation, and an unknown status has none to give: both go
+    // without the property.
+    if (health == healthDegraded || health == healthFailed)
+        instance.addProperty("Description", healthDescription(data));
     return instance;
 }
 
@@ -70,19 +118,19 @@
 unsigned short QVVC_ZKController::_getHealthState(TesselonControllerData const &data)
 {
     logger.info("QVVC_ZKController::_getHealthState");
-    unsigned short health = 0;
+    unsigned short health = healthUnknown;
     controllerOperationalStatusEnum status = CONTROLLER_OPSTATUS_UNKNOWN;
     if (data.getControllerOperationalStatus(status) == 0) {
         logger.info("controller operational status %d", static_cast<int>(status));
         switch (status) {
         case CONTROLLER_OPSTATUS_OK:
-            health = 5;
+            health = healthOk;
             break;
         case CONTROLLER_OPSTATUS_DEGRADED:
-            health = 10;
+            health = healthDegraded;
             break;
         case CONTROLLER_OPSTATUS_ERROR:
-            health = 20;
+            health = healthFailed;
             break;
         default:  // removed, unknown and values outside the table
             break;
